The window picks the renderings of its pictures and mouse pointers once, for the pixel density it finds while it is being built. When the window is then shown on, or dragged to, a screen of another density, the picture buttons, the picture box with a picture and the drawn pointers keep the old renderings, so they look blurred on a finer screen. They should follow the density the window is really painted at, in either direction and while the game runs. The sizes and places of the elements, in logical pixels, must not change.

The pictures are fixed too early. In buildElements() every call to pictures::pixmap() and pictures::cursor() takes the local ratio, and the constructor passes devicePixelRatio() for the surface's pointer. All of this runs before the window is on any screen, so the value is at best that of the screen where Qt expects the window to appear. Nothing in these places asks again later.

The window icon does not have this problem. makeWindowIcon() puts one pixmap for density 1.0 and one for 2.0 into a QIcon, and Qt chooses between them. A QLabel pixmap, a GraphicalButton picture and a QCursor each hold a single rendering, so something has to replace that rendering when the density changes.

Take a window built at ratio 1 and dragged to a screen of ratio 2. The ClefButton picture is 50 by 80 logical pixels, and its rendering at ratio 1 has 50 by 80 real pixels. On the second screen that area is 100 by 160 device pixels, so under the present code Qt stretches each pixel to a two by two block. With the new code the picture is fetched again at ratio 2 and comes as 100 by 160 real pixels for the same logical area.

The opposite direction matters as well. A window built at ratio 2 and moved to a screen of ratio 1 now shows a 100 by 160 rendering squeezed into 50 by 80 device pixels, although a rendering made for exactly that size exists. Comparing the ratios for inequality, and not only for growth, covers both directions with the same code.

The first thing I need is one place that knows which pictures a row wants. Today that knowledge is spread over the Button case, the PictureBox case and the cursor statement after the switch. I gather it in a free function, showPictures(), which takes the widget, its row and a ratio. The build calls it once per row, and a change of density calls it again, so the two cannot drift apart. A second copy of the picture logic just for the refresh would be shorter to write, but it would be forgotten the next time a row gets a new kind of picture.

showPictures() returns at once for anything but a button or a picture box. That keeps the present rule that labels and lines have no cursor of their own and inherit the surface's pointer. Rows without a pointer still get Qt::ArrowCursor, and setting it again on a refresh does no harm. A row without a picture stops after the cursor, so a plain PictureBox keeps only its back colour, and a button without a picture gets no setPictures() call, as today.

In the picture box case, the qobject_cast to QLabel served both to set the pixmap and to decide whether the colour applies. With the pixmap gone from there, the condition becomes !e.picture && e.colour. This is equivalent, because the box is a QLabel exactly when e.picture is set. The comment that spoke of the cast below has to change with it.

Next comes the question of how to notice the change. QWindow has a screenChanged signal, but the QWindow behind a top-level widget normally does not exist yet in the constructor, so the connection would have to wait until the window is shown and would need protection against being made twice. Newer Qt versions also send a dedicated event when the device pixel ratio changes, but I do not want this file to depend on the Qt release that introduced it. Both are workable, yet each brings a condition that has nothing to do with pictures.

Instead I compare densities when the surface is painted. A small QObject, DensityWatch, filters the surface's events and reads devicePixelRatio() at each QEvent::Paint. When a window arrives on a screen of another density its contents have to be drawn anew, so a paint event probably always follows, and at that moment the ratio is the one really in use. The same check also catches the case where the constructor guessed the wrong screen: the first paint corrects it. I should confirm the full repaint on the desktops the game runs on. When nothing has changed, the cost is one comparison of two numbers per paint of the surface.

The refresh must not run inside the paint event, because setPixmap() and setCursor() alter other widgets and ask for repaints while one is in progress. So the watch stores the new ratio first and leaves the work to QTimer::singleShot with zero delay. Because the stored value is updated at once, further paints at the same density start nothing more. If the window crosses two screens before the timer fires, the two calls both use the latest ratio, and the second simply repeats the first.

Lifetime is simple. The watch is a child of the surface, which is a child of the window, and the deferred call has the watch as its context object, so Qt drops it if the watch goes first. The callback captures the window, which therefore outlives every call. I create the watch in the constructor after buildElements(), because the callback looks up widgets by their rows through element(), and they have to be stored by then. It needs no new member: this keeps the class as its header declares it, in the same way that MenuBar is private to this file.

The logical geometry stays untouched, because showPictures() never calls setGeometry(), and the build still sets geometry inside the switch. GraphicalButton gets both its normal and its disabled picture on every refresh, so a button that is disabled during the move is also right when it is enabled again. I call update() on the button after setPictures(), since I am not certain that the setter schedules a repaint by itself.

One consequence lies outside these elements. The surface keeps the background tiles already papered as a list of pictures, later ones over earlier ones, so those tiles keep the rendering they were painted with. I do not call tileBackground() from the refresh, because it would lay a second set of tiles over the first and make the list longer with each move. A later tiling that the game itself asks for takes the pixmap from Picture1, and so it gets the current rendering.

A test should build the window, show it at one ratio and then bring it to another, probably with two screens set up on an offscreen platform. After the events are processed it should check that the pixmap of Picture1 reports the new devicePixelRatio(), that its widget has the same size() as before, and that moving back restores the first ratio. It is also worth checking that a window whose density never changes keeps the pixmap it was built with. At a constant ratio of 1, the new code makes the same pixmap and cursor requests as the present code, so checks on the freshly built window should hold unaltered.

@@ -5,7 +5,9 @@
  * other way, to controller_.handle() and controller_.key(). Construction order matters: the
  * surface is the parent of the window's elements, and the accessible tree is shaped from elements
  * already built. controls_ maps widgets back to name and index, by which the last focused control
- * is remembered.
+ * is remembered. Pictures and pointers are renderings for one pixel density; showPictures() sets
+ * them when the window is built and again whenever the surface is painted at another density, as
+ * after a move to another screen.
  */
 #include "shells/qt/Form1.h"
 
@@ -18,6 +20,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shells/qt/Accessibility.h"
 #include "shells/qt/Fonts.h"
@@ -65,6 +69,55 @@
     return icon;
 }
 
+// Gives an element's widget the pictures of its row, in the renderings that suit `ratio`: what it
+// shows, and the mouse pointer over it. Each call replaces what the one before it set, and the
+// widget's place and size stay as they are.
+void showPictures(QWidget* widget, const Element& e, qreal ratio) {
+    // A child widget without a cursor takes its parent's, so buttons and boxes need an arrow of
+    // their own to not show the surface's pointer. Labels and lines do inherit it.
+    if (e.kind != Kind::Button && e.kind != Kind::PictureBox) return;
+    widget->setCursor(e.pointer ? pictures::cursor(*e.pointer, ratio) : QCursor(Qt::ArrowCursor));
+    if (!e.picture) return;
+    const QPixmap shown = pictures::pixmap(*e.picture, ratio);
+    if (auto* button = qobject_cast<GraphicalButton*>(widget)) {
+        button->setPictures(shown, e.disabledPicture ? pictures::pixmap(*e.disabledPicture, ratio) : QPixmap());
+        button->update();
+    } else if (auto* box = qobject_cast<QLabel*>(widget)) {
+        box->setPixmap(shown);
+    }
+}
+
+// Calls back when the widget it watches is painted at another pixel density
+// than before. The density is read as the widget is painted: by then the
+// window is on its screen, whereas a window still being built can only guess
+// which screen that will be. It belongs to the widget it watches.
+class DensityWatch : public QObject {
+public:
+    using Changed = std::function<void(qreal ratio)>;
+
+    DensityWatch(QWidget* watched, Changed changed)
+        : QObject(watched), ratio_(watched->devicePixelRatio()), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) compare(static_cast<const QWidget*>(watched)->devicePixelRatio());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare(qreal ratio) {
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        // Not from inside the paint event: the callback changes widgets and has them repainted.
+        QTimer::singleShot(0, this, [this] { changed_(ratio_); });
+    }
+
+    qreal ratio_;
+    Changed changed_;
+};
+
 }  // namespace
 
 Form1::Form1(window::Controller& controller) : controller_(controller) {
@@ -75,6 +128,12 @@
     surface_->setCursor(pictures::cursor(layout::WindowPointer, devicePixelRatio()));
     buildElements();
     buildMenu();
+    // The callback finds the widgets by their rows, so it too needs buildElements() done. The
+    // surface owns the watch.
+    new DensityWatch(surface_, [this](qreal ratio) {
+        surface_->setCursor(pictures::cursor(layout::WindowPointer, ratio));
+        for (const Element& e : layout::windowElements()) showPictures(element(e), e, ratio);
+    });
     // shapeTree asks for widgets by their rows, and element() throws on a key not yet stored, so
     // buildElements() has to come first.
     accessible::shapeTree([this](const layout::Element& e) { return element(e); });
@@ -116,9 +175,6 @@
                 if (e.colour) button->setFace(toQColor(*e.colour));
                 button->setText(text(e.caption));
                 button->setFont(fontFor(e.font));
-                if (e.picture)
-                    button->setPictures(pictures::pixmap(*e.picture, ratio),
-                                        e.disabledPicture ? pictures::pixmap(*e.disabledPicture, ratio) : QPixmap());
                 // The closure refers to the table's row instead of copying it, so the row has to
                 // outlive the button.
                 connect(button, &QPushButton::clicked, this,
@@ -127,16 +183,14 @@
                 break;
             }
             case Kind::PictureBox: {
-                // A box with a picture is a QLabel, which can show a pixmap; one without is a
-                // PictureBox, which paints its own focus mark. The cast below tells the two apart.
+                // A box with a picture is a QLabel, which gets its pixmap from showPictures(); one
+                // without is a PictureBox, which paints its own focus mark.
                 QFrame* box = e.picture ? static_cast<QFrame*>(new QLabel(surface_)) : new PictureBox(surface_);
                 box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
                 box->setLineWidth(layout::PictureBoxBorder);
                 box->setGeometry(pixelGeometry(e));
                 box->setFocusPolicy(Qt::StrongFocus);
-                if (auto* picture = qobject_cast<QLabel*>(box)) {
-                    picture->setPixmap(pictures::pixmap(*e.picture, ratio));
-                } else if (e.colour) {
+                if (!e.picture && e.colour) {
                     // Without this the box would not fill itself with the palette's Window colour
                     // set next.
                     box->setAutoFillBackground(true);
@@ -148,10 +202,9 @@
                 break;
             }
         }
-        // A child widget without a cursor takes its parent's, so buttons and boxes need an arrow
-        // of their own to not show the surface's pointer. Labels and lines do inherit it.
-        if (e.kind == Kind::Button || e.kind == Kind::PictureBox)
-            widget->setCursor(e.pointer ? pictures::cursor(*e.pointer, ratio) : QCursor(Qt::ArrowCursor));
+        // For the density known so far; the watch on the surface puts it right if the window is
+        // then painted at another.
+        showPictures(widget, e, ratio);
         if (!e.tooltip.empty()) widget->setToolTip(text(e.tooltip));
         // Replaces the plain name that the label and line constructors set, so that elements
         // sharing a name are told apart by index.
